When two solid colliders touch at several points, the relative velocity given to collision enter and stay handlers is taken at just one of them. For a spinning body, the value therefore depends on which point that is. Measure it at the middle of the contact, so handlers can judge hits consistently.

For a message that has a touch, DeliverCollision evaluates PointVelocity for both colliders at touch.firstPoint and subtracts the results. The same collision object then receives the impulse of the whole touch and every entry of touch.contacts. The velocity therefore describes one point, while the rest describes the full contact. Without spin this makes no difference, because all points of a body move alike. With spin it does, and firstPoint is probably just whichever point Bullet lists first, which has no meaning for gameplay.

Take a box that falls at (0, -5, 0) with a spin of (0, 0, 2) and lands flat on a static floor, with corners at arms (1, -1, ±1) and (-1, -1, ±1) from its centre. PointVelocity probably adds the spin crossed with the arm to the linear velocity. The floor's handler then sees (2, -3, 0) if a corner at x = 1 comes first, and (2, -7, 0) if a corner at x = -1 does. At the mean of the four corners the arm is (0, -1, 0), and the result is (2, -5, 0) in any order.

I take the mean position instead of picking the deepest point, because the deepest point can still jump between corners that are almost level. The velocity of a rigid body varies linearly with position, so the value at the mean point is also the mean of the velocities at all points, and one evaluation per collider is enough. I sum offsets from firstPoint instead of absolute positions, which loses less precision far from the origin. If the list is empty, the helper returns firstPoint, so it never divides by zero.

Both the enter and the stay values change for spinning bodies with several contact points. Exits take the other branch, which has no touch. A contact with a single point keeps its present value, provided that firstPoint is that same point. A test should pin down the spinning box with its points in two different orders, the single-point case, and that the two sides still receive opposite velocities.

@@ -36,6 +36,16 @@
 private:
     bool& flag_;
 };
+
+// Mean position of a touch's contacts, or base when there are none. Base is one of the points: summing
+// offsets from it loses less precision far from the origin than summing the positions themselves.
+glm::vec3 ContactCenter(const glm::vec3& base, const std::vector<ContactPoint>& contacts) {
+    if (contacts.empty()) return base;
+    glm::vec3 offset(0.0f);
+    for (const ContactPoint& contact : contacts)
+        offset += contact.point - base;
+    return base + offset / static_cast<float>(contacts.size());
+}
 } // namespace
 
 // std::less gives a total order even for pointers to unrelated objects, which the built-in
@@ -338,10 +348,13 @@
     if (message.touch >= 0) {
         const Touch& touch = touches_[static_cast<size_t>(message.touch)];
         bool before = message.phase == Phase::Enter;
+        // The points of a spinning body move differently; the middle of the contact stands for all of
+        // them, whatever order they were reported in.
+        glm::vec3 center = ContactCenter(touch.firstPoint, touch.contacts);
         // Other minus self: if the other falls at (0, -5, 0) onto a static collider, that collider
         // sees (0, -5, 0) and the falling one sees (0, 5, 0).
         collision.relativeVelocity =
-            PointVelocity(other, touch.firstPoint, before) - PointVelocity(self, touch.firstPoint, before);
+            PointVelocity(other, center, before) - PointVelocity(self, center, before);
         collision.impulse = flipped ? -touch.impulse : touch.impulse;
         for (const ContactPoint& c : touch.contacts)
             collision.contacts.push_back(
